The find/replace dialog can change only one match at a time: each one takes a Find Next and a Replace. I want a "Replace All" button that replaces every non-overlapping match of the "Find: " text in the editor, whatever is selected, without searching the inserted text again. In the script editor one Undo should take it all back. Afterwards the caret should sit after the last replacement, with the editor's panel in front and the number of replacements in the log. An empty field or no match should be reported as Find Next does, and read-only editors must stay unchanged.

The find/replace dialog has three buttons today: Find Next, Replace and Close. Replace reads the editor's selection, overwrites it with the text of ReplaceCtrl and selects what it inserted. It does not move on to another match, so renaming an identifier that occurs twenty times in a script takes twenty presses of Find Next and twenty of Replace.

The procedure is slow, and it also goes wrong when the replacement contains the searched text. VrnDspTextSearch resumes one character after the beginning of the previous match. Take the text "x x", with "x" to be replaced by "xx". Find Next selects 0 to 1, and Replace turns the text into "xx x". The next Find Next starts at 1 and finds the second "x" of the inserted text, not the one the user wants. Another Replace there gives "xxx x", and the user never gets past the inserted text.

I therefore want Replace All to collect the matches from the text as it stands before any change, and only then to modify the editor. For "x x" the matches are 0 to 1 and 2 to 3, and the result is "xx xx". The inserted text is never searched, so the operation always ends.

A loop that calls the dialog's own FindNext followed by OnReplace would be the obvious shortcut, but it has exactly the problem described above. It would also begin wherever the last search stopped, since the dialog remembers its previous match, and it would move the selection and raise the panel once per match. I use a fresh VrnDspTextSearch inside the operation instead. It starts at the beginning of the text and leaves the dialog's remembered search alone.

Keeping VrnDspTextSearch, and not calling std::wstring::find directly, means that both buttons agree on what a match is. The price is that it also reports overlapping matches, because it advances by one character. For "aa" in "aaaa" it reports matches at 0, 1 and 2. I keep a match only when it begins at or after the end of the last one kept, which leaves 0 to 2 and 2 to 4. With "b" as the replacement the text becomes "bb".

Positions need the same care that FindNext already takes. The search counts characters, while the styled text control counts UTF-8 bytes, so each match goes through VrnDspEditorPosition with the units that UnitsOf gives. I do this while the original text is at hand, because all ranges then refer to one and the same text.

Those ranges stay valid only if a replacement does not shift the ones still to come. Working from the last match to the first ensures this, because a change at the end of the text leaves every earlier position alone. The alternative is to go forward with a running offset, which is one more number to get wrong. Setting the whole value in one go would avoid offsets too, but it would probably cost the rich text control its formatting, so I replace the ranges one by one.

Take "é=1, é=2" with "é" to be replaced by "ab". In characters the matches are 0 to 1 and 5 to 6. In the styled text control they are 0 to 2 and 6 to 8. Today one Find Next and one Replace give "ab=1, é=2", and the second "é" waits for another round. Replace All changes the second range first and then the first one, and the text becomes "ab=1, ab=2" in both kinds of editor.

Afterwards the caret goes behind the last replacement. I compute this as the end of the last match plus, for each match, the difference between the inserted and the removed length. In the example that is 8 plus two times 0 in bytes, and 6 plus two times 1 in characters, so both give 8. I leave nothing selected, because a selected replacement would suggest that only that place was changed. SetInsertionPoint alone may leave a selection in the styled text control, but ShowPosition moves the caret there and drops it, as the comment in FindNext says.

Undo matters more here than for a single Replace. Without grouping, a user who regrets a Replace All in the script editor would have to undo it match by match. wxStyledTextCtrl has BeginUndoAction and EndUndoAction for this, and I put them in a small scoped class, so that the begin call always gets its end call. The same class holds a wxWindowUpdateLocker, which keeps the editor from redrawing after each replacement. For other editors the undo behaviour stays whatever their Replace provides.

The private part of the class is declared in the header, and I do not want to change that for one button. The work fits into functions in the unnamed namespace, which take the editor and the two strings. The button's handler is a lambda in the constructor, in the same form as the one for Find Next. It makes the same check as OnReplace: with no editor, or with one that is not editable, nothing happens.

The two messages for a failed search are in FindNext now. Replace All needs the same texts at the same levels, so I move them into one function that both use, and Find Next still logs what it logs today. I test for an empty "Find: " field before searching, which also rules out a loop over empty matches. A successful run logs the number of replacements at the information level, because matches outside the visible part of the text change without the user seeing it. Like a successful Find Next, it also brings the editor's panel to the front.

OnReplace already measures its inserted text in the editor's units, and the caret computation needs the same measurement. I share one function for it. Replace therefore still selects its insertion as before: "é" inserted at 10 ends at 12 in the styled text control and at 11 elsewhere. One consequence is worth knowing: pressing Replace straight after Replace All finds no selection and probably inserts the text at the caret, which is how Replace already treats an empty selection.

A test should press wxID_REPLACE_ALL in both kinds of editor. It should pin down the "é" case with its final caret at 8, "aaaa" becoming "bb" with the caret at 2, and "x x" becoming "xx xx". It should also check that a selection made beforehand does not limit the operation, and that an empty "Find: " field, a missing match and a read-only editor all leave the text unchanged. In the styled text control, one Undo must bring the original text back.

@@ -4,16 +4,21 @@
  * Enter key to FindNext, which copies the editor's text, asks Search for the next match, converts
  * the offsets to the control's own units and selects the range. The editor is held by a weak
  * reference and its destroy event is watched, so the handlers test for null before they use it.
- * Replacing acts on whatever is selected, so it is normally a preceding Find Next that supplies
- * the match.
+ * Replace acts on whatever is selected, so it is normally a preceding Find Next that supplies the
+ * match. Replace All ignores the selection: it collects the matches of the whole text first and
+ * then overwrites them, so it never searches what it has inserted itself.
  */
 #include "VrnDspWxDlgFind.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "VrnDspDialogsHost.h"
 #include "VrnDspLog.h"
@@ -30,6 +35,106 @@
     // so an unconverted offset would select the wrong place.
     return dynamic_cast<const wxStyledTextCtrl *>(Editor) != nullptr ? VrnDspTextUnits::Utf8Bytes
                                                                     : VrnDspTextUnits::Characters;
+}
+
+// Logs why a search gave no match; Find Next and Replace All report it alike.
+void ReportNoMatch(VrnDspTextSearch::Outcome What)
+{
+    if (What == VrnDspTextSearch::Outcome::NoText)
+        KelmoLogPrintMsg(kVrnDspNoDataEntered, kKelmoLogError);
+    else if (What == VrnDspTextSearch::Outcome::NoMore)
+        KelmoLogPrintMsg(kVrnDspNoMoreOccurrences, kKelmoLogWarning);
+}
+
+// The length that Inserted takes up in an editor that counts in Units.
+long InsertedLength(const wxString &Inserted, VrnDspTextUnits Units)
+{
+    const std::wstring text = Inserted.ToStdWstring();
+    return VrnDspEditorPosition(text, static_cast<long>(text.size()), Units);
+}
+
+// A match [From, To) in the editor's own units.
+struct EditorRange {
+    long From = 0;
+    long To = 0;
+};
+
+// The matches of Wanted in the whole of Text, in ascending order and without overlaps.
+std::vector<EditorRange> MatchesOf(const std::wstring &Wanted, const std::wstring &Text,
+                                   VrnDspTextUnits Units)
+{
+    std::vector<EditorRange> matches;
+    // A search of its own starts at the beginning and leaves the dialog's Find Next where it was.
+    VrnDspTextSearch search;
+    long lastEnd = 0;
+    for (VrnDspTextSearch::Result match = search.FindNext(Wanted, Text);
+         match.What == VrnDspTextSearch::Outcome::Found; match = search.FindNext(Wanted, Text)) {
+        // The search advances by one character, so in "aaaa" it finds "aa" at 0, 1 and 2; the one
+        // at 1 overlaps its predecessor and cannot be replaced as well.
+        if (match.From < lastEnd)
+            continue;
+        lastEnd = match.To;
+        matches.push_back({VrnDspEditorPosition(Text, match.From, Units),
+                           VrnDspEditorPosition(Text, match.To, Units)});
+    }
+    return matches;
+}
+
+// While it lives, the editor is not redrawn, and the changes made to a styled text control form a
+// single undo step.
+class BulkEdit
+{
+  public:
+    explicit BulkEdit(wxWindow *Window)
+        : Updates(Window), Styled(dynamic_cast<wxStyledTextCtrl *>(Window))
+    {
+        if (Styled != nullptr)
+            Styled->BeginUndoAction();
+    }
+    ~BulkEdit()
+    {
+        if (Styled != nullptr)
+            Styled->EndUndoAction();
+    }
+    BulkEdit(const BulkEdit &) = delete;
+    BulkEdit &operator=(const BulkEdit &) = delete;
+
+  private:
+    wxWindowUpdateLocker Updates;
+    wxStyledTextCtrl *Styled;
+};
+
+// Replaces the matches of Wanted in the editor's whole text and leaves the caret after the last
+// replacement, with nothing selected.
+void ReplaceAllIn(wxTextCtrlIface *Editor, const wxString &Wanted, const wxString &Replacement)
+{
+    if (Wanted.empty()) {
+        ReportNoMatch(VrnDspTextSearch::Outcome::NoText);
+        return;
+    }
+    const VrnDspTextUnits units = UnitsOf(Editor);
+    const std::vector<EditorRange> matches =
+        MatchesOf(Wanted.ToStdWstring(), Editor->GetValue().ToStdWstring(), units);
+    if (matches.empty()) {
+        ReportNoMatch(VrnDspTextSearch::Outcome::NoMore);
+        return;
+    }
+    auto *window = dynamic_cast<wxWindow *>(Editor);
+    {
+        const BulkEdit bulk(window);
+        // From the last match to the first, so the ranges still to come keep their positions.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            Editor->Replace(match->From, match->To, Replacement);
+    }
+    // Each replacement moved the end of the last match by the difference of the two lengths.
+    const long inserted = InsertedLength(Replacement, units);
+    long caret = matches.back().To;
+    for (const EditorRange &match : matches)
+        caret += inserted - (match.To - match.From);
+    Editor->SetInsertionPoint(caret);
+    Editor->ShowPosition(caret);
+    KelmoLogInfoPrintf("%zu occurrence(s) replaced.\n", matches.size());
+    VrnDspGetDialogsHost().ShowPanel(window);
 }
 
 } // namespace
@@ -94,10 +199,8 @@
     const VrnDspTextSearch::Result result = Search.FindNext(wanted.ToStdWstring(), text);
     switch (result.What) {
     case VrnDspTextSearch::Outcome::NoText:
-        KelmoLogPrintMsg(kVrnDspNoDataEntered, kKelmoLogError);
-        return;
     case VrnDspTextSearch::Outcome::NoMore:
-        KelmoLogPrintMsg(kVrnDspNoMoreOccurrences, kKelmoLogWarning);
+        ReportNoMatch(result.What);
         return;
     case VrnDspTextSearch::Outcome::Found: {
         const VrnDspTextUnits units = UnitsOf(editor);
@@ -160,12 +263,19 @@
 
     auto *findNext = new wxButton(this, wxID_FIND, "Find Next");
     auto *replace = new wxButton(this, wxID_REPLACE, "Replace");
+    auto *replaceAll = new wxButton(this, wxID_REPLACE_ALL, "Replace All");
     auto *close = new wxButton(this, wxID_CANCEL, "Close");
     findNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { FindNext(false); });
     replace->Bind(wxEVT_BUTTON, &VrnDspWxDlgReplaceClass::OnReplace, this);
+    replaceAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        wxTextCtrlIface *editor = GetEditor();
+        if (editor != nullptr && editor->IsEditable())
+            ReplaceAllIn(editor, FindCtrl->GetLineText(0), ReplaceCtrl->GetLineText(0));
+    });
     close->Bind(wxEVT_BUTTON, &VrnDspWxDlgClass::OnHide, this);
     buttons->Add(findNext);
     buttons->Add(replace, 0, wxLEFT, 30);
+    buttons->Add(replaceAll, 0, wxLEFT, 30);
     buttons->Add(close, 0, wxLEFT, 30);
     top->Add(buttons, 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, 10);
     SetSizerAndFit(top);
@@ -185,10 +295,8 @@
     if (from < 0 || to < from) // nothing selected: insert at the caret
         from = to = editor->GetInsertionPoint();
     editor->Replace(from, to, replacement);
-    const std::wstring inserted = replacement.ToStdWstring();
     // Selects the inserted text, with its length counted in the editor's units: "é" put in at 10
     // ends at 12 in the styled text control and at 11 elsewhere. A second press of Replace
     // therefore overwrites what the first one inserted.
-    editor->SetSelection(from, from + VrnDspEditorPosition(inserted, static_cast<long>(inserted.size()),
-                                                           UnitsOf(editor)));
-}
+    editor->SetSelection(from, from + InsertedLength(replacement, UnitsOf(editor)));
+}
